The fixture for the menu command tests constructs the paged book's markup, builds the book from it and writes the file in every test's setup, whether or not the test opens that book. The small book behind the internal pages is likewise built again by each test that asks for it. All of them get the same content each time, so the repeated work only slows the suite. Each book should be built at most once per test process, and the paged book written only for tests that need it. A failed write must still fail the test, and the recorded page offsets need a check of their own.

The path that runs most often in this file is the fixture itself. For every test, the member `PagedBook book` runs the constructor that assembles the markup, and `SetUp` then copies that markup into a `BookSpec`, calls `et::buildBook` and writes the result to `paged.prc`. None of this depends on the test that is about to run.

The input is the same each time. The markup depends only on the constants `PAGES` and `TOC_PAGE`, and `SetUp` sets nothing in the `BookSpec` except `text`. The built file is therefore probably identical byte for byte from one test to the next. The only thing that differs between tests is the folder under `root` that receives the file.

`SetUp` also does the work too early. It writes the book because some test may want it, but a test that works on another book, or on none, pays for the build and the write as well. The existing comment gives the reason for not opening the book in `SetUp`, namely that the command 8 test first needs a reader without a document. That reason says nothing in favour of writing it there.

I separate what can be shared from what has to stay per test. The markup with its offsets and the finished file image are constant values, so they can live for the whole process. The file on disk has to stay per test, because the reader may keep data beside a book, and one test must not find what another left behind. Each test therefore still writes its own copy under its own `root`.

For the shared values I use function-local statics: `pagedBook()` for the markup and offsets, `pagedBookFile()` for the image, and `internalPageFile()` for the small book. Each is initialised on first use, so a process that never needs an image never builds it. There is also no dependence on initialisation order across translation units, which a namespace-scope object calling `et::buildBook` could have. All three are returned as references to const, so a test cannot alter what a later test reads.

The other obvious place is `SetUpTestSuite`. I decide against it because it would build the images eagerly, even when a filter selects a test that uses none of them. A fixture derived from `MenuCommandTable` would also inherit it and run it again for its own suite, so it would need a guard against the second build. The local statics avoid both problems with less code.

Take a process that runs three tests which all open the paged book. With the present lines it constructs the markup three times, calls `et::buildBook` three times for this book and writes three files. With the new lines it constructs the markup once, builds the image once and still writes three files, one for each `openBook`. If the test runner starts a separate process for each test, sharing gains nothing between tests, but a test that does not open the paged book still skips its build and its write.

Such a test does still bind the `book` reference, and that constructs the markup once in the process. I accept this, because keeping `book` as a member leaves every use of `book.pageStart` in the tests as it is. Assembling the markup is also cheap compared with building a book from it and writing a file.

The constructor has a smaller piece of repeated work, which I settle along the way. For page 3 the present loop calls `std::to_string(page)` twenty times and concatenates the same sixteen characters, "words of page 3 ", each time; the heading makes it twenty-one conversions for the page. With the new lines the number is converted once, the sentence is made once, and the loop appends it twenty times. The text is the same 320 characters either way, so the offsets do not move. Once the markup is shared this saves little, but it keeps the first construction lean.

Moving the write out of `SetUp` has one consequence that needs care. Any test that navigates to `bookPath` without going through `openBook` would no longer find a file there. The test of the bars does exactly that: its table holds `bookPath` and locations derived from it. I therefore put the write into its own `writeBook`, which `openBook` calls first and which the bars test calls before its table. `bookPath` itself is still set in `SetUp`, so it is valid from the start of every test.

Failure reporting must not get weaker. Today a failed write trips the `ASSERT_TRUE` in `SetUp` and the test body does not run. `writeBook` keeps that assertion, and because it returns void the fatal form is allowed there. `openBook` returns bool, so it checks `HasFatalFailure()` after the write and returns false without navigating. The bars test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The failure is still reported at the write, only later than before: when the book is needed, not during setup.

The internal page book gets the same treatment. `answerInternalPages` still writes `page.prc` into the test's own folder and still installs the page builder afterwards, so a caller sees the same state. Only the `BookSpec` and the `et::buildBook` call leave the function. A small helper, `bookFile`, makes an image from markup alone, so both shared images are built in the same way. Its return type is deduced, which spares this file from naming the type of the `file` member.

Now that one markup object serves the whole process, a mistake in it would show up as puzzling page positions in several tests at once. I therefore add a plain test, with no reader window, that looks at `pagedBook()` directly. For each page it expects the heading to stand exactly at `pageStart[page]` and the page's sentence to occur twenty times in the markup. It also reads the ten digits after `filepos=` and expects them to equal `pageStart[TOC_PAGE]`. These properties hold for the present constructor as well, so the test pins the content across the rewrite of the loop.

I do not add a check on time or on the number of builds. A time limit would depend on the machine, and counting builds would mean instrumenting the helper only to confirm what a local static already guarantees. What matters is that the existing tests keep all their expectations, that each test still gets a fresh file, and that the shared book has the right content.

@@ -60,9 +60,11 @@
             // Taken before the heading is appended, so a page starts at its h1 and not at the page
             // break before it.
             pageStart[page] = uint32_t(markup.size());
-            markup += "<h1>Page " + std::to_string(page) + "</h1><p>";
+            const std::string number = std::to_string(page);
+            const std::string words = "words of page " + number + " ";
+            markup += "<h1>Page " + number + "</h1><p>";
             for (int i = 0; i < 20; ++i)
-                markup += "words of page " + std::to_string(page) + " ";
+                markup += words;
             markup += "</p>";
             // The last page gets no break, so the text ends with page 5 itself.
             if (page < PAGES)
@@ -76,20 +78,73 @@
     }
 };
 
+// The file image of a book with nothing set but its text.
+auto bookFile(const std::string& markup)
+{
+    et::BookSpec spec;
+    spec.text = markup;
+    return et::buildBook(spec).file;
+}
+
+// The books below are the same in every test, so each is made once, at its first use, and shared
+// by all tests of the process. They are const; what a test may change is its own copy on disk.
+const PagedBook& pagedBook()
+{
+    static const PagedBook book;
+    return book;
+}
+
+const auto& pagedBookFile()
+{
+    static const auto file = bookFile(pagedBook().markup);
+    return file;
+}
+
+const auto& internalPageFile()
+{
+    static const auto file =
+        bookFile("<html><body><p>An internal page with words to select.</p></body></html>");
+    return file;
+}
+
+// The other tests rely on these offsets, so they are checked here without a reader.
+TEST(PagedBookMarkup, TheOffsetsStandAtTheHeadings)
+{
+    const PagedBook& book = pagedBook();
+    for (int page = 1; page <= PAGES; ++page) {
+        const std::string heading = "<h1>Page " + std::to_string(page) + "</h1>";
+        EXPECT_EQ(book.markup.substr(book.pageStart[page], heading.size()), heading) << page;
+        const std::string words = "words of page " + std::to_string(page) + " ";
+        size_t count = 0;
+        for (size_t at = book.markup.find(words); at != std::string::npos;
+             at = book.markup.find(words, at + words.size()))
+            ++count;
+        EXPECT_EQ(count, 20u) << page;
+    }
+    // The guide entry holds the start of the contents page in ten digits.
+    const std::string key = "filepos=";
+    const size_t entry = book.markup.find(key);
+    ASSERT_TRUE(entry != std::string::npos);
+    EXPECT_EQ(std::stoul(book.markup.substr(entry + key.size(), 10)), book.pageStart[TOC_PAGE]);
+}
+
 class MenuCommandTable : public readerapptest::StartedReaderTest {
 protected:
-    // The book is written here but not opened, because the command 8 test needs a reader without a
-    // document first. Tests call openBook when they want it.
+    // The book is neither written nor opened here: not every test uses it, and the command 8 test
+    // needs a reader without a document first. Tests call openBook when they want it.
     void SetUp() override
     {
         openStarted();
-        et::BookSpec spec;
-        spec.text = book.markup;
         bookPath = root / "paged.prc";
-        ASSERT_TRUE(et::writeFile(bookPath, et::buildBook(spec).file));
-    }
+    }
+    // The test's own copy of the paged book. openBook calls this; a test that navigates to
+    // bookPath by itself has to call it first.
+    void writeBook() { ASSERT_TRUE(et::writeFile(bookPath, pagedBookFile())); }
     bool openBook()
     {
+        writeBook();
+        if (HasFatalFailure())
+            return false;
         // The messages are pumped before returning so that work queued by the navigation is done
         // when the test looks at the view. The result is that of navigate itself.
         const bool opened = view->navigate(bytes(bookPath));
@@ -100,9 +155,7 @@
     void answerInternalPages()
     {
         pagePath = root / "page.prc";
-        et::BookSpec spec;
-        spec.text = "<html><body><p>An internal page with words to select.</p></body></html>";
-        ASSERT_TRUE(et::writeFile(pagePath, et::buildBook(spec).file));
+        ASSERT_TRUE(et::writeFile(pagePath, internalPageFile()));
         // Must be installed before an internal location is visited. Other locations go to openFile
         // unchanged, so the paged book still opens normally. For an internal one just the local
         // file location is swapped in; the caller's location is not altered, and the view still
@@ -141,7 +194,9 @@
         return commands;
     }
 
-    PagedBook book;
+    // The shared markup and offsets, under the name the tests use.
+    const PagedBook& book = pagedBook();
+    // Set from the start, but the file is there only after writeBook.
     std::string bookPath;
     // Empty until answerInternalPages writes the file; the page builder reads it through the
     // fixture at the time of a call.
@@ -260,6 +315,8 @@
     readertest::FakeSubViews fakes;
     view->subViews = &fakes;
     answerInternalPages();
+    // The table below navigates to the book directly, without openBook.
+    ASSERT_NO_FATAL_FAILURE(writeBook());
     const std::string picture = root / "plate.bmp";
     // An 8-bit picture of 2 by 2 pixels: BMP rows are padded to 4 bytes, so two rows take the 8
     // bytes given.
